On X11, a resizable window can go on screen without its minimum and maximum size in WM_NORMAL_HINTS. The code counts on reading those limits back from the property, but after JUCE has moved the window only the position and size are left there. A window manager then doesn't know how small or large the user may make the window.

When a resizable window has a constrainer, its hints should carry that constrainer's limits, in the property's own units, and must still allow the size the window has now. Windows of fixed size should keep the hints they get today.

The gap follows from what the comment in write already says. JUCE's X11 peer writes the property from its bounds code and from its constraints code, and each write replaces the whole of it, so after a move only the position and size are left. For a resizable window, the present code relies on XGetWMNormalHints to bring the minimum and maximum back, as the remark on that line says. That only works if the constraints code was the last to write. If the bounds code was last, there are no limits to read.

This matters because every window of the program goes on screen through show, which is also meant for a window already on screen that was moved. A move is exactly the case in which the limits are lost. The fixed-size branch is safe, since it sets min_width, max_width, min_height and max_height from bounds whatever was read. A resizable window has no such branch.

Take a resizable window of 800 by 600 at scale 1.0, with no frame known yet and a constrainer that allows 640 by 480 up to 1600 by 1200. After a move, the property holds only the position and size. The present code reads that, sets USPosition and USSize again and writes it back with neither PMinSize nor PMaxSize. With the new branch, the same window gets a minimum of 640 by 480 and a maximum of 1600 by 1200, with both flags set.

The peer's constrainer is the right source, because it holds the limits themselves and no write to the property can wipe them. I could instead try to make JUCE's constraints code run again just before our write and keep the read-back. That would depend on the order of two writers inside the library, which is the very thing this function exists to avoid. It would also leave a later move free to lose the limits again before the next read.

The numbers can't be copied over as they are. The constrainer works in logical pixels, while the property needs physical ones, so each limit is multiplied by the peer's getPlatformScaleFactor. The constrainer's limits probably also include the window manager's frame, whereas the hints describe the window inside it, so I subtract getFrameSize. At scale 2.0 without a frame, a minimum width of 640 becomes 1280. At scale 1.0 with a frame that takes 10 pixels left and right together, it becomes 630. Before the first map the frame is probably unknown and counts as zero.

Two extremes need care in that conversion. A constrainer with no real maximum probably reports a very large default, and multiplying that by a scale of 3 could exceed what an int holds. I therefore calculate in double and clamp to the int range before the cast. At the other end, a minimum of 0, or one smaller than the frame, becomes 1, because a window can't have a width or height of zero.

There is also the case where the program has given the window a size outside its own limits. If the window is 600 wide and the minimum comes to 640, writing 640 would invite the window manager to widen it at the map, and these hints exist so that it keeps the real size. So the minimum is never written larger than the current size, and the maximum never smaller. In this example min_width becomes 600. The helper compares against hints.width and hints.height, so it has to run after those are set, and the new branch does.

If a resizable window has no constrainer, there is nothing better to use than what was read, so the read-back stays and those windows get what they get today. Only its remark has to change, because it promises limits that may be gone. The fixed-size branch comes first and its assignments stay the same. One of the helpers takes an XSizeHints, so they sit under the same Linux and BSD condition as the X11 code that calls them.

A test on an X display should show a resizable window with limits, move it, call show again and read the property. It should find both flags and the constrainer's limits converted to physical pixels. A second case should use a window smaller than its minimum and expect min_width to equal its current width. A third should check that a window of fixed size still has its minimum and maximum equal to its size.

@@ -1,6 +1,39 @@
 // Xlib's headers come with JUCE's only on request, and must come before any other include.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "app/WindowSizeHints.h"
+
+#include <limits>
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    // Converts a constrainer's limit, in logical pixels and with the window's frame, to what the
+    // hints hold: physical pixels, without the frame. A limit of "any size" may not fit an int
+    // once it is scaled, and no window is smaller than one pixel.
+    int toHintSize (int limit, double scale, int frameSize)
+    {
+        constexpr auto largest = (double)std::numeric_limits<int>::max();
+        return (int)juce::jlimit (1.0, largest, limit * scale - frameSize);
+    }
+
+    // Sets the minimum and maximum of a resizable window. They always include the size already
+    // in the hints, so that the window manager has no reason to map the window at another one.
+    void setLimits (XSizeHints& hints, const juce::ComponentPeer& peer,
+                    const juce::ComponentBoundsConstrainer& constrainer)
+    {
+        const auto scale = peer.getPlatformScaleFactor();
+        const auto frame = peer.getFrameSize();
+        const int frameWidth = frame.getLeftAndRight();
+        const int frameHeight = frame.getTopAndBottom();
+
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = juce::jmin (hints.width, toHintSize (constrainer.getMinimumWidth(), scale, frameWidth));
+        hints.min_height = juce::jmin (hints.height, toHintSize (constrainer.getMinimumHeight(), scale, frameHeight));
+        hints.max_width = juce::jmax (hints.width, toHintSize (constrainer.getMaximumWidth(), scale, frameWidth));
+        hints.max_height = juce::jmax (hints.height, toHintSize (constrainer.getMaximumHeight(), scale, frameHeight));
+    }
+}
+#endif
 
 void WindowSizeHints::show (juce::TopLevelWindow& window, bool bringToFront)
 {
@@ -33,7 +66,8 @@
     // JUCE's X11 peer writes the property from two places, its bounds code (position and size)
     // and its constraints code (minimum and maximum), and each write replaces the whole of it:
     // after a move only the position and size are left, and a window manager that maps the
-    // window then may give it a size of its own choosing. So write all of it here, last.
+    // window then may give it a size of its own choosing. So write all of it here, last. The
+    // limits of a resizable window may be gone from the property by now: its constrainer has them.
     auto* peer = window.getPeer();
     auto* x11 = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = x11 != nullptr ? x11->getDisplay() : nullptr;
@@ -51,7 +85,7 @@
         return;
 
     long supplied = 0;
-    if (XGetWMNormalHints (display, handle, hints, &supplied) == 0) // keeps a resizable window's limits
+    if (XGetWMNormalHints (display, handle, hints, &supplied) == 0) // keeps whatever isn't set below
         hints->flags = 0;
 
     hints->flags |= USPosition | USSize;
@@ -66,6 +100,10 @@
         hints->min_width = hints->max_width = bounds.getWidth();
         hints->min_height = hints->max_height = bounds.getHeight();
     }
+    else if (const auto* constrainer = peer->getConstrainer())
+    {
+        setLimits (*hints, *peer, *constrainer);
+    }
 
     XSetWMNormalHints (display, handle, hints);
     XFree (hints);
